An open photo preview should be able to move on to another picture. Today, calling Initialize again on a MenuPhoto swaps the picture but keeps the earlier one's save state. A picture that was never written counts as saved, and a write that finishes late reports its outcome over whatever picture is now shown. The status text, the save button and the saved state should belong to the picture on screen, including when the preview returns to one it showed before. A frame-based save must never write a picture other than the one it was asked for.

Initialize stores the picture and the destroy callback, then returns. It leaves saved, the status text and the save button as they are. That is enough when a preview shows one picture for its whole life. Nothing stops a second call on the same MenuPhoto, though, and after such a call the new picture is shown with the save state of the old one. The class cannot step through several snapshots until that state follows the picture.

Take a preview whose first picture has Id 7 and has been saved, so saved is true. Initialize is then called with a picture whose Id is 8. Under the present lines saved stays true, and SaveImageCo leaves at its first check and reports false, although picture 8 was never written. With the new lines Initialize sees that the Id changed, finds no save for 8, sets saved to false, hides the status text and enables the button. The same call to SaveImageCo then goes on to the permission check.

The second problem is a write that is still running. The callback passed to PhotoExport::Save holds a Ref to the preview and calls SaveFinished on it, without asking which picture is on screen. Suppose picture 7 is being written when the preview moves to 8, and the write succeeds. Today SaveFinished(true) runs while 8 is shown, so the player probably reads that 8 is in the gallery. The callback has to know which picture it was started for.

SaveImageCo has a smaller version of the same gap. It waits at least one frame before it calls StartSave, and StartSave uses whatever texture holds at that moment. If the picture is swapped during those waits, a save requested for 7 writes 8. I remember the requested Id before the first wait and compare it once permission is granted. On a mismatch the routine ends and reports false, as the existing early exit does when the picture is already saved. The header promises true only when the photo was written, so false is the honest answer.

Resetting everything on each Initialize would be the shortest change, but it forgets too much. If the preview goes from 7 to 8 and back to 7, a plain reset offers to save 7 again, and the gallery keeps a second file under a name made from the later time. It would also hide a failure that happened while 8 was on screen. I therefore keep one state per picture: none, writing, failed or saved. Initialize shows the state of the picture it is given.

That record needs a place to live. A map at file level would outlast the previews and would need explicit cleanup. A small component on the preview's own object fits better, because the object owns its components and the record goes away with the preview. I call it PhotoSaves and keep it in the anonymous namespace, since no other file needs it. It is added when the first save starts, not in Awake, so a preview that is closed without saving carries nothing extra.

The key is Picture::Id, which the header documents as never reused within a process. A raw pointer would be a weaker key, because a new picture can be allocated at the address of a freed one. Holding a PicturePtr in the record would be safe, but it would keep the pixels of every saved picture in memory while the preview is open. Ids start at 1, so PictureId can return 0 for an empty pointer without clashing with a real picture.

Recording must also survive the preview being closed during a write. The callback captures a Ref to PhotoSaves beside the existing Ref to MenuPhoto, and each is checked before use. The outcome is recorded first, and SaveFinished runs only if the picture on screen is still the one that was written. The report function is called either way, so whoever waits on SaveImageCo gets the real result even if the preview has moved on. The writing state is set before PhotoExport::Save is called, so the outcome always replaces it and never the reverse.

Running through the second example with the new lines: 7 is writing, 8 is shown, and the write succeeds. PhotoSaves holds saved for 7, the Ids differ, and the status and button of 8 stay untouched. If Initialize is then called with 7, it goes through SaveFinished(true), the same path as a save that ends on screen. Had it returned to 7 before the write ended, it would show SavingText with the button disabled, and the callback would later finish the display because the Ids match again.

Some behaviour should stay as it is. Calling Initialize with the picture already shown leaves the save state alone, so a finished save is not offered again. The first Initialize on a fresh preview finds no record and takes the none case, which leaves a hidden status and a usable button. The destroy callback is still replaced by the newest one. I don't run the earlier callback on a swap, because the preview has not closed at that point.

The character field is not touched by Initialize either. A caller that swaps pictures has to set the matching character as well, just as it does for the first picture. Clearing it in Initialize would be risky, because a caller may assign it before the call, and the saved PNG would then lose its character. StartSave still hands PhotoExport::Save the texture and character together, so a write that has started is unaffected by a later swap.

Tests should drive one preview with two pictures. After the first is saved, the second must be savable and the status hidden, and going back to the first must show SavedText with the button disabled. A swap during a write must leave the second picture's status alone when the write ends, for both success and failure, and returning after a failure must show FailedText with the button enabled. A last case starts SaveImageCo, swaps the picture before the next frame, and expects exactly one false report and no new file.

@@ -1,4 +1,7 @@
 #include "game/photo/MenuPhoto.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "game/gallery/MenuName.h"
 #include "game/photo/AppSettings.h"
@@ -27,6 +30,25 @@
         Guarded("photo save result", [&] { r(_value); });
     }
 };
+
+enum class SaveState { None, Writing, Failed, Saved };
+
+// How far the save of each picture shown in one preview got, by picture id. It sits on the preview's
+// object from the first save on and goes with it.
+class PhotoSaves : public Component {
+  public:
+    SaveState Of(uint64_t _picture) const {
+        const auto it = states.find(_picture);
+        return it == states.end() ? SaveState::None : it->second;
+    }
+    void Set(uint64_t _picture, SaveState _state) { states[_picture] = _state; }
+
+  private:
+    std::unordered_map<uint64_t, SaveState> states;
+};
+
+// 0 stands for no picture; real ids start at 1.
+uint64_t PictureId(const PicturePtr& _picture) { return _picture ? _picture->Id() : 0; }
 }  // namespace
 
 void MenuPhoto::Awake() {
@@ -47,8 +69,30 @@
 }
 
 MenuPhoto* MenuPhoto::Initialize(PicturePtr _texture, std::function<void()> _onDestroyCallback) {
+    const bool another = PictureId(_texture) != PictureId(texture);
     texture = std::move(_texture);
     onDestroyCallback = std::move(_onDestroyCallback);
+    if (!another) return this;
+    // Status and button belong to the picture: show how far the save of this one got.
+    const PhotoSaves* saves = GetComponent<PhotoSaves>();
+    switch (saves ? saves->Of(PictureId(texture)) : SaveState::None) {
+        case SaveState::None:
+            saved = false;
+            if (Text* t = statusText.Get()) t->Owner()->SetActive(false);
+            if (Button* b = saveButton.Get()) b->SetInteractable(true);
+            break;
+        case SaveState::Writing:
+            saved = false;
+            ShowStatus(SavingText);
+            if (Button* b = saveButton.Get()) b->SetInteractable(false);
+            break;
+        case SaveState::Failed:
+            SaveFinished(false);
+            break;
+        case SaveState::Saved:
+            SaveFinished(true);
+            break;
+    }
     return this;
 }
 
@@ -68,6 +112,7 @@
 Routine MenuPhoto::SaveImageCo(std::function<void(bool)> _setResult) {
     auto result = std::make_shared<ReportOnce>(std::move(_setResult));
     if (saved) co_return;  // reports false: nothing new was written
+    const uint64_t asked = PictureId(texture);
     GalleryPermission answer = GalleryService::CheckPermission();
     if (answer == GalleryPermission::Ask) {
         co_await EndOfFrame{};
@@ -77,6 +122,8 @@
     } else {
         co_await EndOfFrame{};
     }
+    // Another picture came up during the waits: nobody asked to save that one. Reports false.
+    if (answer == GalleryPermission::Granted && PictureId(texture) != asked) co_return;
     if (answer == GalleryPermission::Granted) {
         // The write finishes in the exporter, which outlives this preview; it reports there.
         StartSave([result](bool _saved) { result->Send(_saved); });
@@ -100,10 +147,18 @@
     ShowStatus(SavingText);
     if (Button* b = saveButton.Get()) b->SetInteractable(false);
     const std::string fileName = PhotoAlbum::FileNameFor(Clock::Now());
+    const uint64_t picture = PictureId(texture);
+    PhotoSaves* saves = GetComponent<PhotoSaves>();
+    if (!saves) saves = Owner()->AddComponent<PhotoSaves>();
+    saves->Set(picture, SaveState::Writing);
     PhotoExport::Save(
         texture, character, PhotoAlbum::AlbumName(), fileName,
-        [self = Ref<MenuPhoto>(this), report = std::move(_report)](bool _saved, const std::string&) {
-            if (MenuPhoto* m = self.Get()) m->SaveFinished(_saved);
+        [self = Ref<MenuPhoto>(this), record = Ref<PhotoSaves>(saves), picture,
+         report = std::move(_report)](bool _saved, const std::string&) {
+            if (PhotoSaves* s = record.Get()) s->Set(picture, _saved ? SaveState::Saved : SaveState::Failed);
+            // The preview may show another picture by now, whose status and button are its own.
+            MenuPhoto* m = self.Get();
+            if (m && PictureId(m->texture) == picture) m->SaveFinished(_saved);
             if (report) report(_saved);
         });
 }
